The TCP tests barely look at a stream once it is connected. The lingering-connection test opens one and receives on it, but throws the result away, and it does not check that the server's accept succeeded. A client that loses bytes, reports the end of a stream wrongly or mislabels a time-out would still pass. We want tests that pin down what the header promises for a live connection: a large message arrives complete, data sent before the peer finishes is read before the end is reported, and a silent peer yields a Timeout error.

The header makes concrete promises about a connected TcpStream. send_all sends every byte and continues after partial sends, receive returns the count of bytes read and 0 once the peer has closed, and a time-out is an error of kind Timeout. The lingering-connection test comes close to these promises without checking any of them. It connects a client, accepts, closes the accepted socket, and casts the result of client->receive to void.

That cast hides a real difference. After the server has closed without sending anything, receive should hold the value 0. Today the test carries on in the same way if receive returns an Error or claims one byte. With the result kept, an Error stops the test at ASSERT_TRUE, and a count of 1 fails the comparison with 0u. The value 0 is safe to expect here, because the client has sent nothing that the server could leave unread, so the close is an orderly one.

The accept just above has a similar gap. If accept returned -1, close(-1) would fail unnoticed and the client would then probably wait for an end of stream that never comes. Asserting that accepted is not negative stops the test at the actual fault. The order of the closes stays as it is, since the test depends on the server closing first and leaving TIME_WAIT behind.

The other promises need a live connection with both ends in hand. Setting one up takes a listener, a connect and an accept, each of which can fail, so I want that in a fixture and not repeated in three tests. The existing Listener already does the server's part, and I pass Reuse::Yes as the lingering-connection test does. The accept has to come after the check on connect, because accepting with no client waiting would block. The fixture keeps the client by moving it out of the connect result, so every test built on it also runs on a stream that has been through move assignment. The base class has to be spelled ::testing::Test, because inside korvel::platform a plain testing would find korvel::testing.

For send_all, a short string would prove little, since one send could take all of it. I build a message of at least 8,000,000 bytes from running positions, so that a lost or repeated stretch changes the content and not just the length. The peer must read while the client sends, otherwise both socket buffers could fill and the send would block forever. A thread therefore reads with MSG_WAITALL.

The reader asks for one byte more than the message holds. It can then finish only when the stream ends, so the count it reports equals message.size() only if nothing is missing, nothing is surplus and client_.close() really ends the connection. Closing the client before joining the thread also means that a failed send_all cannot leave the reader waiting. I compare the contents through starts_with inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For receive, the interesting case is data followed by the end of the stream. The peer sends "pong" and shuts down its sending side. With a buffer of 16 bytes, the first receive should give 4 and the text "pong", and the second should give 0. This separates a short read from the end of the stream, which the lingering-connection test cannot do because its server never sends anything. I use shutdown with SHUT_WR and not close, so that TearDown remains the one place that closes the peer's descriptor and never closes a number that has been reused.

For the time-out, the peer stays connected and silent while the client has a receive timeout of 50ms. The result must be an error whose kind is support::ErrorKind::Timeout. I check the kind and leave the message text alone, because the header promises the kind and support/error.hpp says that messages are for people. I also avoid bounds on the elapsed time, since those tend to fail on a loaded machine without revealing anything about the stream.

I leave out one promise on purpose: that connect fails when the peer has not accepted within its timeout. Provoking that on the loopback means filling a listen backlog, whose exact behaviour depends on the kernel, so such a test could be unreliable. The checks I add rest on the header's own wording and on ordinary socket behaviour, and need no change to the implementation.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/fixtures/backend_fixture.hpp"
@@ -36,6 +38,25 @@
     bool ok_ = false;
 };
 
+// A client stream and the accepted socket at the server's end of the same connection.
+class ConnectedStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.ok());
+        auto connected = TcpStream::connect("127.0.0.1", port_, 250ms);
+        ASSERT_TRUE(connected);
+        client_ = std::move(*connected);
+        peer_ = accept(server_.fd(), nullptr, nullptr);
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override { close(peer_); }
+
+    std::uint16_t port_ = korvel::testing::free_port();
+    Listener server_{port_, Listener::Reuse::Yes};
+    TcpStream client_;
+    int peer_ = -1;
+};
+
 TEST(ProbeListenTest, a_port_another_program_listens_on_fails_with_address_in_use) {
     auto port = korvel::testing::free_port();
     Listener other(port, Listener::Reuse::Yes);
@@ -57,9 +78,12 @@
         auto client = TcpStream::connect("127.0.0.1", port, 250ms);
         ASSERT_TRUE(client);
         int accepted = accept(server.fd(), nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
         close(accepted);
         char byte;
-        (void)client->receive({&byte, 1});
+        auto received = client->receive({&byte, 1});
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, 0u);
     }
     EXPECT_TRUE(probe_listen("127.0.0.1", port, 128));
 }
@@ -70,5 +94,40 @@
     EXPECT_EQ(stream.error().message, "Connection refused (111)");
 }
 
+TEST_F(ConnectedStreamTest, send_all_delivers_every_byte_of_a_large_message) {
+    std::string message;
+    while (message.size() < 8'000'000) message += std::to_string(message.size()) + ' ';
+    // One byte more than the message, so the read ends only when the client closes.
+    std::string arrived(message.size() + 1, '\0');
+    ssize_t count = -1;
+    std::thread reader([&] { count = recv(peer_, arrived.data(), arrived.size(), MSG_WAITALL); });
+    auto sent = client_.send_all(message);
+    client_.close();
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(count, static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(arrived.starts_with(message));
+}
+
+TEST_F(ConnectedStreamTest, receive_reads_what_was_sent_before_it_reports_the_end) {
+    ASSERT_EQ(send(peer_, "pong", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+    char buffer[16];
+    auto received = client_.receive(buffer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string_view(buffer, *received), "pong");
+    received = client_.receive(buffer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 0u);
+}
+
+TEST_F(ConnectedStreamTest, receive_from_a_silent_peer_times_out) {
+    ASSERT_TRUE(client_.set_receive_timeout(50ms));
+    char byte;
+    auto received = client_.receive({&byte, 1});
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind, support::ErrorKind::Timeout);
+}
+
 }  // namespace
 }  // namespace korvel::platform
